The export memory benchmark reports only what the process holds while idle: resident memory before the first round and after each round, and the difference between them. It says nothing about how high memory climbs while an export runs, which decides whether a large photo or video fits on a small machine. Please have it also report, for each export in a round, the peak resident memory during that export, how far that is above where the export started, how long it took, and whether it failed. At the end, it should name the export with the highest peak. The idle figures must stay as they are.

The benchmark's opening comment says what it measures today: VmRSS with its anonymous and file-backed parts, plus the thread count, while idle before the first round and after each round, with the difference from the first idle. That answers whether exports give their memory back. It does not answer how much memory they need while they run, and nothing in the output hints at it.

The cause is where the readings are taken. Inside the loop, `idleMemory(idleThreads)` supplies the reading that `print(when, idle, first)` shows, so by design it comes after the work has wound down. `Memory` also has no field for a peak, and `readMemory` picks out the `VmRSS:`, `RssAnon:`, `RssFile:` and `Threads:` keys but no high-water mark.

Take an export that begins with 102400 KiB resident, climbs to 1048576 KiB and leaves 153600 KiB behind, with a first idle of 102400 KiB. At present the only traces of it are an idle reading of 150.0 MiB and a difference of +50.0 MiB. The climb to 1024.0 MiB leaves no trace. With the new lines, the same export also prints a peak of 1024.0 MiB, +924.0 over its start, and its time in seconds.

The obvious way to catch a peak is a sampling thread that reads VmRSS every few milliseconds. I reject it for this program. It would add one to the thread count the benchmark prints, it would itself use malloc while malloc is being observed, and it could miss a short spike between two samples. The kernel already keeps the figure I want as `VmHWM:` in the same status file that `readMemory` parses, so one more branch there and one more field in `Memory` are enough.

VmHWM alone covers the whole life of the process, so after one large export, every later one would show the same number. Linux lets a process restart that mark from the current resident size by writing 5 to `/proc/self/clear_refs`. `resetPeakMemory` does this and returns whether the write succeeded. The value 5 resets only the peak and leaves the pages' referenced bits alone, so it does not disturb the idle figures.

The next question is when to reset and when to read. Doing both around a round would be simplest, but then the video and the photos would share one number, and the comparison between them is the interesting part. The pool's callback interface offers `OnJobBegin` and `OnJobEnd`, which run on the worker thread around the job, so they fit a measurement per export. `ExportOwner` already overrides `OnJobEnd` to count ended jobs and leaves `OnJobBegin` at its default, so a small subclass local to this file, `MeasuringExportOwner`, can add the measurement without touching the shared test support.

A process-wide peak can be assigned to one export only if exports do not overlap. They don't here: the pool is started with `pool.Start(0, 1)`, and the comment above it says one at a time. I state that dependency on the class, because anyone who raises the limit to compare parallel exports would otherwise get peaks that mix several jobs.

The order inside `OnJobEnd` matters. The base class increments its count there and wakes `waitForEnded`, after which the main thread goes on to read the results. The cost therefore has to be stored before the base call, and the base call comes last. With that order, the base class's mutex also orders the worker's writes before the main thread's reads, since `takeCosts` and `highest` are called only once the submitted exports have ended. A second mutex would add nothing.

Opening `/proc/self/clear_refs` for writing can fail, for example under a restricted container or on a kernel built without it. Then VmHWM is still readable, but it is the process's highest so far. Printing a difference from the export's start would be misleading in that case, so `ExportCost` records whether the reset worked, and the line says "the process's highest so far" instead of giving a difference. The benchmark still runs and still prints its idle figures.

As a second example, suppose the reset is refused, the first export peaks at 1048576 KiB and the next reaches only 307200 KiB. Both lines then show 1024.0 MiB, each marked as the process's highest so far. The closing line still names the first export, because the highest cost is replaced only by a strictly larger peak, and the second reading merely equals it. Where the reset works, the second line shows 300.0 MiB with its own difference.

A failed export needs a mark, because one that stops early has a low peak and a short time that would pass for an improvement. The owner already counts failures through `failed()`, so I take the count at the begin and compare it at the end. The job reports its outcome to the owner during its run, so the comparison at the end should see it. I keep a failed export in the search for the highest peak, since the process really did hold that memory.

For the name, I use the record's output name rather than the source name. `recordFor` fills `strOutputName`, and the output names tell the rounds apart, so the closing line identifies one particular export without carrying a round number beside it. `ToUtf8` turns it into narrow text, and it comes in through the string header. That the job hands the record back with its output name unchanged is probably so, but it is worth a look on the first run.

The export lines are printed just before the round's idle line, but only after `idleMemory` has taken its reading, so printing cannot affect that number. The stored costs are a few short strings and numbers per export, far below the tenth of a MiB the output resolves. The line naming the highest peak goes after the last round and ahead of the growth by mapping, while the existing prints keep their text and order. The opening comment also has to describe the new output.

This is a benchmark, so the check is a run rather than an assertion. A run with one round should give four export lines, one for each photo and one for the video, each with a peak no lower than its start beyond the kernel's rounding of its counters. The closing line should repeat the largest of those peaks. A run where `/proc/self/clear_refs` cannot be written should give peaks that never fall from one line to the next, each marked as the process's highest so far.

@@ -8,8 +8,11 @@
 //
 // Prints VmRSS (and its anonymous and file-backed parts) and the thread count
 // while idle before the first round and after each round, and the difference
-// from the first idle. The camera files are made once and kept in the work
-// folder.
+// from the first idle. For each export it prints the most that was resident
+// while it ran (VmHWM, started again as the export begins where the system
+// allows that), how much that is over what was resident at its begin, and its
+// time; at the end, the export with the highest peak. The camera files are
+// made once and kept in the work folder.
 
 #include "camgen/camera_photo.h"
 #include "camgen/camera_video.h"
@@ -42,6 +45,7 @@
 
 struct Memory {
     long rssKiB = 0, anonKiB = 0, fileKiB = 0;
+    long peakKiB = 0;   // highest VmRSS since the start or the last resetPeakMemory
     long mallocKiB = 0; // in use through malloc, mapped chunks included
     int threads = 0;
 };
@@ -56,6 +60,8 @@
     while (status >> key) {
         if (key == "VmRSS:" && status >> value)
             m.rssKiB = value;
+        else if (key == "VmHWM:" && status >> value)
+            m.peakKiB = value;
         else if (key == "RssAnon:" && status >> value)
             m.anonKiB = value;
         else if (key == "RssFile:" && status >> value)
@@ -151,6 +157,81 @@
                 when, m.rssKiB / 1024.0, m.anonKiB / 1024.0, m.fileKiB / 1024.0, m.mallocKiB / 1024.0, m.threads,
                 (m.rssKiB - first.rssKiB) / 1024.0);
     std::printf("%-28s threads:%s\n", "", threadNames().c_str());
+    std::fflush(stdout);
+}
+
+// Starts the process's peak (VmHWM) again from what is resident now; false
+// where the system does not allow it.
+bool resetPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    clearRefs.flush();
+    return static_cast<bool>(clearRefs);
+}
+
+// What one export took.
+struct ExportCost {
+    std::string name; // the output's: it tells the rounds apart
+    double seconds = 0;
+    long startKiB = 0, peakKiB = 0; // VmRSS at its begin, VmHWM at its end
+    bool ownPeak = false;           // false: the peak is the process's so far
+    bool failed = false;
+};
+
+// Counts the ended exports as ExportOwner does and keeps the cost of each.
+// Peaks are the process's: they belong to one export only because the pool
+// runs one at a time. The worker stores a cost before the export counts as
+// ended; takeCosts and highest are for when every submitted export has ended.
+class MeasuringExportOwner : public testsupport::ExportOwner {
+public:
+    void OnJobBegin(LONG, CExportJobBase*) override
+    {
+        current_ = ExportCost();
+        current_.ownPeak = resetPeakMemory();
+        current_.startKiB = readMemory().rssKiB;
+        failedBefore_ = failed();
+        begin_ = std::chrono::steady_clock::now();
+    }
+    void OnJobEnd(LONG jobIndex, CExportJobBase* job, _tagExportCodecingItemInfo info) override
+    {
+        current_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+        current_.peakKiB = readMemory().peakKiB;
+        current_.failed = failed() > failedBefore_;
+        current_.name = ToUtf8(info.strOutputName);
+        costs_.push_back(current_);
+        if (current_.peakKiB > highest_.peakKiB)
+            highest_ = current_;
+        // Last: it lets waitForEnded return.
+        ExportOwner::OnJobEnd(jobIndex, job, info);
+    }
+    // The exports that ended since the last call, in the order they ran.
+    std::vector<ExportCost> takeCosts()
+    {
+        std::vector<ExportCost> taken;
+        taken.swap(costs_);
+        return taken;
+    }
+    // The first export that reached the highest peak of all.
+    const ExportCost& highest() const { return highest_; }
+
+private:
+    ExportCost current_, highest_;
+    std::vector<ExportCost> costs_;
+    std::chrono::steady_clock::time_point begin_;
+    int failedBefore_ = 0;
+};
+
+void printCosts(const std::vector<ExportCost>& costs)
+{
+    for (const ExportCost& cost : costs) {
+        std::printf("  %-26s peak  %7.1f MiB", cost.name.c_str(), cost.peakKiB / 1024.0);
+        if (cost.ownPeak)
+            std::printf(" (%+7.1f over its start)", (cost.peakKiB - cost.startKiB) / 1024.0);
+        else
+            std::printf(" (the process's highest so far)");
+        std::printf("  %6.1f s%s\n", cost.seconds, cost.failed ? "  FAILED" : "");
+    }
     std::fflush(stdout);
 }
 
@@ -237,7 +318,7 @@
         video = work / ("VID_" + std::to_string(videoSeconds) + "s.MP4");
     }
 
-    testsupport::ExportOwner owner;
+    MeasuringExportOwner owner;
     // The main window's pool: up to 100 waiting, no idle worker, one at a time.
     CExportThreadPool pool(&owner, 100);
     if (!pool.Start(0, 1)) {
@@ -274,8 +355,10 @@
         const Memory idle = idleMemory(idleThreads);
         char when[64];
         std::snprintf(when, sizeof when, "idle after round %d (%.0f s)", round, seconds);
+        printCosts(owner.takeCosts());
         print(when, idle, first);
     }
+    std::printf("highest peak: %.1f MiB, during %s\n", owner.highest().peakKiB / 1024.0, owner.highest().name.c_str());
     printGrowth(firstMappings, residentByMapping());
     // What malloc still holds of freed memory: an export that gave its
     // memory back leaves nothing here.
